The vector sharpening block does its arithmetic in 16-bit lanes, where an overflowing product or sum wraps without any sign. It accepts a strength beyond 128 in size, or a brightening factor too large for a lane, and can write wrong samples while still returning true. With four samples a pixel, a start or length that is not a multiple of 4 makes it overwrite fourth samples it should keep. SharpenBlockWide should return false for such blocks, before reading or writing anything, so its caller learns that the block is not done. Blocks within these limits must sharpen as they do now.

SharpenBlockWide has one way to report failure: it returns false, and the block is then not done. At present it passes its arguments straight to the AVX-512 copy or to SharpenBlock<Lanes256>, and neither call is preceded by a check of strength, whole, fraction, or the alignment of k0 and n. A block whose numbers do not suit the lanes is therefore processed like any other, and the true it returns says that the output is right when it may not be.

The cause lies in the lane operations. MulLow is _mm256_mullo_epi16, which keeps the low 16 bits of each product and drops the rest. Add wraps in the same way. MinUnsigned limits whatever value it receives, so it cannot tell a small sum from a large one that has already wrapped. No error appears at any of these steps, so the arguments have to be checked before the arithmetic starts.

The strength matters first. The sharpening step multiplies the difference between a sample and its blurred value by the strength in a signed lane. Take a sample of 255 whose fifteen neighbours in the 4 by 4 box are 0. The blur is 255 >> 4, which is 15, so the difference is 240. With a strength of 200 the product should be 48000, but the lane holds -17536. A tenth of that pulls the sample down to 0, while the true change of 4800 would leave it at 255. With the check in place, this call returns false and the output stays untouched.

I set the strength limit at 128 in either direction, because that is the range the function is documented for. Two bytes differ by at most 255, and 255 x 128 is 32640, which fits a signed lane. The largest real difference is 240, because the sample itself is part of the box, so a strength slightly above 128 would happen not to wrap. I do not want to rely on that. It would tie the limit to the exact blur, and the documented range is easier to reason about.

Brightening needs a different kind of limit, because whole and fraction act together. The sum is v x whole plus the high half of v x fraction, in an unsigned lane. With whole at 300 and a sharpened sample of 219, the product is 65700, which wraps to 164 and passes the limit of 255 unchanged, although the right answer is 255. The sum grows with v, so checking v = 255 covers every sample. Any fraction is safe with whole at 256. With whole at 257 the sum still fits for a fraction of 257 but not for 258, so I compute the sum in 32 bits rather than choose a rounded limit for whole alone.

When brighten is false, the two factors play no part in the result, so they must not cause a refusal. A caller may well pass arbitrary values for them in that case.

The last condition concerns pixels of four samples. StoreBytes keeps bytes 3, 7, 11 and so on, counted from `to`, so each store has to begin at the first sample of a pixel. A multiple of 4 for k0 is not enough, because the last step overlaps the one before and ends at the end of the block. With k0 at 0 and n at 34, the AVX2 loop's second store begins at sample 2. It then keeps samples 5, 9 and so on, and overwrites sample 7, which is a fourth sample. Requiring both k0 and n to be multiples of 4 rules this out for the 32-sample and the 64-sample step alike. Other pixel sizes keep no bytes, so they need no such rule.

I considered saturating additions or wider lanes. Saturation would not repair the products, and 32-bit lanes would halve the samples in a vector for every ordinary block, only to serve unusual arguments. An assertion would vanish from release builds. The existing false result fits better: Sharpen.cpp returns the value of SharpenBlockWide directly, and its plain loop probably takes over when the block is declined, though that still has to be checked. The check belongs ahead of the WidestVectors() branch, so that both copies are covered by one decision and the AVX-512 copy cannot accept a block that the AVX2 loop would decline.

The conditions are constexpr functions, so static_assert can pin their boundaries at compile time with messages that name the broken limit. The cost is a few comparisons per block, outside the sample loop. The signature stays as it is, and for accepted blocks the same calls run with the same arguments.

A test should call SharpenBlockWide with strengths of 128, -128, 129 and -129, with whole at 257 and fractions of 257 and 258, and with a four-sample block of 34 samples. For each refused call it should also confirm that out and vertical keep their contents. An oversized factor with brighten false should still be accepted when the block is long enough and the processor runs AVX2.

@@ -1,6 +1,7 @@
 // The 8-bit sharpening block with AVX2 (SharpenWide.h): the rule of Sharpen.cpp in 16-bit
 // lanes (SharpenSteps.h), 32 samples a step; the AVX-512 copy (SharpenWidest.cpp) takes
-// the block first where the processor has it.
+// the block first where the processor has it. A block whose numbers could wrap in those
+// lanes, or that cuts a four-sample pixel, is refused before either copy starts.
 #include "image/SharpenWide.h"
 #if VONKEL_WIDE_VECTORS
 #include <immintrin.h>
@@ -11,6 +12,36 @@
 
 namespace conv::detail {
 namespace {
+
+// What a block must keep to for the 16-bit lanes to give exact results. A lane that overflows
+// wraps without a sign of it, so the arguments are checked before any sample is read.
+
+// The largest strength either way. Two bytes differ by at most 255, so the product of the
+// difference and the strength then fits a signed lane.
+constexpr int32_t kMostStrength = 128;
+static_assert(255 * kMostStrength <= 32767, "the sharpening product must fit a signed 16-bit lane");
+
+constexpr bool StrengthFits(int16_t strength) { return strength >= -kMostStrength && strength <= kMostStrength; }
+
+// Whether v x whole + (v x fraction) >> 16 fits an unsigned lane for every sample v. The sum
+// grows with v, so the largest sample decides.
+constexpr bool FactorFits(uint16_t whole, uint16_t fraction) {
+    constexpr uint32_t kTopSample = 255;
+    return kTopSample * whole + ((kTopSample * fraction) >> 16) <= 65535u;
+}
+static_assert(FactorFits(256, 65535), "a factor just under 257 must be accepted");
+static_assert(FactorFits(257, 257) && !FactorFits(257, 258), "the brightened sum must stop at 65535");
+
+// Whether a block of four-sample pixels starts and ends between pixels. The end counts too: the
+// last step is placed back from it, and its store must also start at a pixel.
+constexpr bool WholePixels(int32_t k0, int32_t n) { return k0 % 4 == 0 && n % 4 == 0; }
+
+// All of the above, each asked only where it matters: the factor when brightening, the pixel
+// bounds when the fourth sample is kept.
+constexpr bool BlockFits(int32_t k0, int32_t n, int spp, int16_t strength, bool brighten, uint16_t whole,
+                         uint16_t fraction) {
+    return StrengthFits(strength) && (!brighten || FactorFits(whole, fraction)) && (spp != 4 || WholePixels(k0, n));
+}
 
 // Lane operations for SharpenBlock on 256-bit registers. Each vector holds 16 lanes of 16 bits, so
 // one step of two vectors covers 32 samples, and SharpenBlock returns false for any block under 32
@@ -28,11 +59,13 @@
     static Vec Set(int16_t v) { return _mm256_set1_epi16(v); }
     static Vec Add(Vec a, Vec b) { return _mm256_add_epi16(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm256_sub_epi16(a, b); }
+    // Keeps the low 16 bits and drops the rest silently; BlockFits rules out products that need more.
     static Vec MulLow(Vec a, Vec b) { return _mm256_mullo_epi16(a, b); }
     static Vec MulHigh(Vec a, Vec b) { return _mm256_mulhi_epi16(a, b); }
     static Vec MulHighUnsigned(Vec a, Vec b) { return _mm256_mulhi_epu16(a, b); }
     static Vec Min(Vec a, Vec b) { return _mm256_min_epi16(a, b); }
     static Vec Max(Vec a, Vec b) { return _mm256_max_epi16(a, b); }
+    // Limits the brightened sum, which must not have wrapped before it gets here (FactorFits).
     static Vec MinUnsigned(Vec a, Vec b) { return _mm256_min_epu16(a, b); }
     // This is a logical shift. The 4 by 4 box of byte samples sums to at most 16 x 255 = 4080,
     // which fits an unsigned lane, and dividing it by 16 gives the blurred value.
@@ -43,7 +76,8 @@
     static Vec Sign(Vec v) { return _mm256_srai_epi16(v, 15); }
     // The pack works within 128-bit halves; the permute puts its 8-byte groups in order.
     static Vec Pack(Vec a, Vec b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
-    // With keepFourth, the stored block is first merged with the current contents of `to`.
+    // With keepFourth, the stored block is first merged with the current contents of `to`, which
+    // must then be the first sample of a pixel (WholePixels).
     static void StoreBytes(uint8_t *to, Vec bytes, bool keepFourth) {
         if (keepFourth) {
             // The mask 0xFF000000 in each 32-bit lane selects byte 3 of every four
@@ -60,10 +94,15 @@
 
 } // namespace
 
-// Tries the AVX-512 copy first and falls back to the AVX2 loop in this file.
+// Tries the AVX-512 copy first and falls back to the AVX2 loop in this file. Returns false, with
+// `out` and `vertical` untouched, for a block that BlockFits refuses.
 bool SharpenBlockWide(const uint8_t *r0, const uint8_t *r1, const uint8_t *r2, const uint8_t *r3, uint8_t *out,
                       int32_t k0, int32_t n, int spp, int16_t strength, bool brighten, uint16_t whole,
                       uint16_t fraction, uint16_t *vertical) {
+    // Checked ahead of both copies, since both work in 16-bit lanes: a true result must mean that
+    // the samples are right.
+    if (!BlockFits(k0, n, spp, strength, brighten, whole, fraction))
+        return false;
     // WidestVectors() also requires WideVectors(). The AVX-512 copy returns false for a block
     // under its own 64-sample step, so a block of 32 to 63 samples goes on to the AVX2 loop.
     if (WidestVectors() && SharpenBlockWidest(r0, r1, r2, r3, out, k0, n, spp, strength, brighten, whole, fraction,
